The pixel-by-pixel check of the picture renderer runs on a single noisy frame, with one span and palette 1. The smooth picture is judged only by its colours, which flatten everything outside the span and merge neighbouring temperatures, so a slightly wrong interpolation can pass. Please run the full comparison on more than one kind of frame, including one with sharp hot and cold edges, and with each of the three palettes. For smooth pictures, also compare the interpolated values themselves. The noisy frame must stay covered exactly as today, and a failure should show which frame it concerns.

The test that compares both pictures with the rules builds its own input. It seeds the generator with 11, fills a gradient with noise, sets element 100 to 3400 and element 37 to 2500, and fixes the span at 2800..3200. It then renders that frame in plain mode and in smooth mode, both with palette 1. The comparison itself is thorough, because it visits all 192 × 192 pixels in each mode, but it sees just one frame, one span and one palette.

The second limit is what the smooth half looks at. It computes a value with `ReferenceGridValue`, turns it into an index with `ReferenceIndex`, looks up the colour and compares that with the pixel. Everything the renderer did to the temperature is therefore seen through the index, and the index loses information in two ways.

The first loss is resolution. The span 2800..3200 is 400 units wide and maps to indices up to 255, so one unit is worth about 0.64 of an index. A grid cell of 2800 gives index 0, and a cell of 2801 gives about 0.64, which truncates to 0 as well. If the interpolation were wrong by one unit in such a cell, the present comparison would accept it.

The second loss is clamping. Values above the maximum all get the top index, and values below the minimum all get 0. The interpolator is documented to overshoot its neighbours slightly, and overshoot is largest at sharp steps. When the step already reaches outside the span, the overshoot cannot be seen in the colours at all.

`PictureRenderer` already exposes what I need. `Grid()` returns the interpolated grid of the last smooth render, as signed 16-bit values. Right after the smooth render I can compare each cell with `ReferenceGridValue` for the same row and column, using the same `reversed` array that the pixel loop uses. No new reference rule is needed, and the colour comparison stays in place after it, since it also checks placement and palette lookup.

For the input I want a frame that makes overshoot matter. Tiles of 4 × 4 frame pixels, alternating between 2700 and 3300, do this well. A tile is wide enough that the blend in one direction can see four equal neighbours, while the blend in the other direction crosses an edge. Both levels also lie outside 2800..3200, so the colours alone would hide most of what the blend does there.

One cell shows the effect. In the reversed tile frame, grid row 9 and column 30 lies halfway between frame columns 4 and 5, which are both 3300, while column 3 is 2700 and column 6 is 3300. The blend gives 3300 plus about 37.5, which is stored as 3337. Under the span 2800..3200, both 3337 and a plain 3300 become the top index, so the colours are identical. The grid comparison expects exactly 3337 and would reject 3300.

The palettes need different treatment, because no single render can cover them. I give the noisy frame palette 1, as it has now, the existing frame from `DistinctValues` palette 0, and the tile frame palette 2. The `DistinctValues` frame goes with the span 1000..1255, where one unit is worth almost one index, so its colours follow the interpolated values closely. Those three palettes are all that `PaletteSet` holds.

I considered a loop over the frames inside the existing test. The assertions there are fatal, so the first mismatch in one frame would stop the remaining frames from being checked, and the message gives only a screen position. A value-parameterised test from GoogleTest runs each frame as a test of its own and reports it separately. It also lets most of the body stay as it is: the frame, span and palette come from the parameter, and the loops are unchanged.

The parameter holds a pointer to the function that builds the frame instead of the 256 values. That keeps the list of cases short and builds the noisy frame only when its test runs, directly after seeding. The sequence of random numbers is therefore the same as today. A small `PrintTo` writes the name of the case, and `PrintToStringParamName` uses that same output for the test name. Without it, GoogleTest would print the parameter as raw bytes, including an address, which helps nobody who reads a failure.

The outer band deserves a thought. The grid's documentation says that the band is never written, and `ReferenceGridValue` probably treats those cells as 0, since the grid storage should start zeroed. I compare the band as well, because a vectorised kernel that writes past its columns is a plausible mistake, and the colours would hide any stray value up to 2800 under the usual span. Before indexing, I assert that the span returned by `Grid()` holds at least 96 × 96 values, so a short grid fails cleanly instead of being read out of bounds.

I keep all temperatures between 1000 and 3400. The interpolator works in fixed point scaled by 2048, and very large inputs could run into limits that have nothing to do with this check. Real frames are in tenths of a kelvin with 2730 at 0 °C, so the chosen levels are also the ones that matter in use. The `DistinctValues` frame lies lower, but it is still an ordinary input for the arithmetic.

Nothing that is checked today may get weaker. The noisy frame keeps its seed, its two outliers, its span and its palette, and both modes are still compared over all pixels with the same messages. The test does get a new name, because it now belongs to a parameterised suite derived from the existing fixture. Anyone who filters on the old name would have to adjust, which seems acceptable for a test.

The comments need to follow. The opening comment of the file speaks only of comparing the renderer's bytes, so it should mention the grid as well, and the comment above the test should say the same. The remark about the two outliers moves with the frame and names the span it refers to, because the frame no longer sits next to that span. With these changes, the test pins down three things for each frame: the plain blocks, the interpolated values, and the colours of the smooth picture.

@@ -4,7 +4,7 @@
  * each cell of the 96 × 96 interpolation grid becomes a 2 × 2 block. Colours come from PaletteSet
  * through a colour index that clamps each value to the span min..max and scales it to 0..255. The
  * tests restate the index, grid and placement rules independently and compare the renderer's bytes
- * with them pixel by pixel.
+ * with them pixel by pixel, and its interpolation grid cell by cell.
  */
 #include "display/picture_renderer.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "display/colour_index_scale.h"
 #include "palette/palette_set.h"
@@ -23,6 +24,8 @@
 constexpr int kSide = 192;
 // 192 pixels of 3 bytes each, with no row padding.
 constexpr int kRowBytes = 576;
+// Cells on each side of the interpolation grid.
+constexpr int kGridSide = 96;
 
 using Received = std::array<std::uint16_t, 256>;
 
@@ -121,6 +124,50 @@
     return received;
 }
 
+// A gradient plus seeded noise, with element 100 above the span 2800..3200 and element 37 below it,
+// so clamping at both ends is checked.
+Received NoisyGradient() {
+    Received received;
+    std::srand(11);
+    for (int k = 0; k < 256; ++k) {
+        received[k] =
+            static_cast<std::uint16_t>(2700 + (k % 16) * 20 + (k / 16) * 9 + std::rand() % 60);
+    }
+    received[100] = 3400;
+    received[37] = 2500;
+    return received;
+}
+
+// Tiles of 4 × 4 frame pixels, alternately 2700 and 3300. Beside each step the interpolation
+// overshoots both levels, for example to 3337 halfway between two hot pixels.
+Received SharpTiles() {
+    Received received;
+    for (int k = 0; k < 256; ++k) {
+        const int tileRow = k / 16 / 4;
+        const int tileColumn = k % 16 / 4;
+        const bool hot = (tileRow + tileColumn) % 2 != 0;
+        received[k] = static_cast<std::uint16_t>(hot ? 3300 : 2700);
+    }
+    return received;
+}
+
+// One frame with the span and palette it is rendered with.
+struct PictureCase {
+    const char* name;
+    Received (*frame)();
+    std::int16_t min;
+    std::int16_t max;
+    int palette;
+};
+
+// GoogleTest shows a case by its name, in failure messages and in the test name.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+class PictureRulesTest : public PictureRendererTest,
+                         public ::testing::WithParamInterface<PictureCase> {};
+
 TEST(ColourIndexScale, IndexAtAndBeyondTheSpanEnds) {
     const ColourIndexScale scale(2744, 3000);
     EXPECT_EQ(scale.Index(2744), 0);
@@ -226,38 +273,40 @@
     }
 }
 
-// Every byte of both pictures, against the placement, interpolation and colour rules
-// evaluated pixel by pixel.
-TEST_F(PictureRendererTest, KnownFrameMatchesTheRulesPixelByPixel) {
-    Received received;
-    std::srand(11);
-    for (int k = 0; k < 256; ++k) {
-        // A gradient plus seeded noise, with element 100 above the span and element 37 below it,
-        // so clamping at both ends is checked.
-        received[k] =
-            static_cast<std::uint16_t>(2700 + (k % 16) * 20 + (k / 16) * 9 + std::rand() % 60);
-    }
-    received[100] = 3400;
-    received[37] = 2500;
-    const std::int16_t min = 2800;
-    const std::int16_t max = 3200;
+// Every byte of both pictures and every cell of the grid, against the placement, interpolation and
+// colour rules evaluated one by one.
+TEST_P(PictureRulesTest, FrameMatchesTheRulesPixelByPixel) {
+    const Received received = GetParam().frame();
+    const std::int16_t min = GetParam().min;
+    const std::int16_t max = GetParam().max;
+    const int palette = GetParam().palette;
     std::array<std::uint16_t, 256> reversed;
     for (int k = 0; k < 256; ++k) {
         reversed[k] = received[255 - k];
     }
 
-    Render(received, false, min, max, 1);
+    Render(received, false, min, max, palette);
     for (int sy = 0; sy < kSide; ++sy) {
         for (int sx = 0; sx < kSide; ++sx) {
             // Same block placement as the plain test: the block column sx/12 selects frame row 15
             // − sx/12.
             const int value = received[16 * (15 - sx / 12) + sy / 12];
-            const Bgr expected = BgrOf(palettes_.Colour(ReferenceIndex(value, min, max), 1));
+            const Bgr expected = BgrOf(palettes_.Colour(ReferenceIndex(value, min, max), palette));
             ASSERT_EQ(PixelAt(renderer_, sx, sy), expected) << "plain " << sx << "," << sy;
         }
     }
 
-    Render(received, true, min, max, 1);
+    Render(received, true, min, max, palette);
+    // The colours hide overshoot beyond the span and differences smaller than one index step, so
+    // the grid values are compared first.
+    const auto grid = renderer_.Grid();
+    ASSERT_GE(static_cast<int>(grid.size()), kGridSide * kGridSide);
+    for (int y = 0; y < kGridSide; ++y) {
+        for (int x = 0; x < kGridSide; ++x) {
+            ASSERT_EQ(grid[y * kGridSide + x], ReferenceGridValue(reversed, y, x))
+                << "grid row " << y << ", column " << x;
+        }
+    }
     for (int sy = 0; sy < kSide; ++sy) {
         for (int sx = 0; sx < kSide; ++sx) {
             // Screen x gives the grid row and the flipped screen y gives the grid column. The grid
@@ -265,10 +314,18 @@
             const int gridRow = sx / 2;
             const int gridColumn = (kSide - 1 - sy) / 2;
             const int value = ReferenceGridValue(reversed, gridRow, gridColumn);
-            const Bgr expected = BgrOf(palettes_.Colour(ReferenceIndex(value, min, max), 1));
+            const Bgr expected = BgrOf(palettes_.Colour(ReferenceIndex(value, min, max), palette));
             ASSERT_EQ(PixelAt(renderer_, sx, sy), expected) << "smooth " << sx << "," << sy;
         }
     }
 }
 
+// Each palette is used by one of the frames.
+INSTANTIATE_TEST_SUITE_P(Frames, PictureRulesTest,
+                         ::testing::Values(
+                             PictureCase{"DistinctValues", DistinctValues, 1000, 1255, 0},
+                             PictureCase{"NoisyGradient", NoisyGradient, 2800, 3200, 1},
+                             PictureCase{"SharpTiles", SharpTiles, 2800, 3200, 2}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
